The tests of the raw file watcher only ever watch one folder, and nothing checks what `FileWatcher::watch` does when it refuses a path. The replay watcher's failure test tries a single missing folder, so it does not show that the error names the bad folder when a good one stands beside it, or that a plain file is refused. Please cover these cases: refusals at both levels, a watch that goes on working after a refusal, and changes reported under their own folder when two are watched. The existing shutdown and change-kind checks must stay as strict as they are.

The raw watcher test creates one folder, `box.path("w")`, and calls `watch` on it once. From that it learns about the kinds of change and about shutdown, but nothing about a watcher that holds more than one folder. `FileWatcher` keeps its folders in a map from watch number to path, and that map only matters once there are two entries, or one entry and a failed attempt to add another.

The gap counts because `create_replay_fs_watcher` takes a list of folders and reports a failure for any of them. The contract of `watch` promises Io errors for a missing folder and for a path that is not a folder. It also says that each change carries the folder joined with the entry's name. No present check on the raw watcher exercises the refusals, and with one folder a wrong folder in the joined path could hardly show.

The replay-level failure test has a similar limit. Its expected text names `box.path("nowhere")` followed by "No such file or directory", which is one missing folder on its own. An implementation that put the first folder of the list into the message, whichever folder had failed, would pass that check, since the first folder and the failing folder are the same one.

I want new cases for the raw watcher, and they need the same collecting handler that the present test writes inline: a mutex, a vector of changes, an atomic call count and a lambda that fills them. Copying those lines into a second test would mean two versions of the same locking rules. So I move them into a small class, `ChangeLog`, and let both tests use it.

The class keeps the behaviour of the inline handler. It increments the count before it looks at the result, so errors are counted as well, and the shutdown check is about any call at all. It stores a change only when the result is a success, and it does so under the lock. The handler captures `this`, so the log has to outlive the watcher. In both tests the log is declared before the watcher and is therefore destroyed after it, and the class comment states that rule.

Readers get a copy from `changes()` rather than a reference plus a lock to remember. In the present test the polling lambda and the block of checks each take the lock by hand. With a copy, the watcher's thread is held up only while the vector is copied, and the checks then work on a fixed list. Copying on each poll is cheap here, because that test produces only a handful of changes before the removal of `y.osr` is seen.

I also considered a fixture class that owns the sandbox, the log and the watcher. The order of destruction would then depend on member order in a place far from the tests, and the shutdown test has to destroy the watcher in the middle with `watcher.reset()`. Plain locals with one helper object keep that step easy to read.

For the replay watcher I extend the failure test instead of writing another one. A loop passes a good folder `r` followed by a bad path, once the missing `nowhere` and once a plain file `plain.osr`. The expected prefix is "process error: failed to watch replay directory ", then the bad path and ": ". I leave the system's reason out of the check for these two inputs. The existing check already pins it for the missing folder, and the exact wording for a file is not something I can read from the contract.

Take the list of `r` and `plain.osr` as an example. Under the present lines no check passes this list at all, so a message naming `r` would go unnoticed. Under the new lines the display text must start with the prefix followed by the path of `plain.osr`, and a message naming `r` fails the check. The `<< bad` output then shows which of the two inputs was being tried.

The new raw test first watches `first`, then calls `watch` on `nowhere` and on `plain.osr` and expects a failure of kind Io each time. It then writes `first / "note.txt"` and waits for that path. If a refusal disturbed the watch that was already set, the wait would run out and the test would fail. The `.txt` name is deliberate: it shows that this layer passes on names that are not replays, so any filtering belongs to the layer above.

Next the test adds `second` while the watcher is already delivering, and writes `second / "same.osr"`. Suppose the joined path were built from the wrong folder. The log would then hold `first / "same.osr"`, the wait for `second / "same.osr"` would time out, and the explicit check that `first / "same.osr"` is absent states the same rule directly. With the present single folder `w`, there is no second path to confuse it with.

The same test writes `first / "sub" / "deep.osr"` before the file in `second` and expects that it is not reported. A negative check on asynchronous events needs an end marker, otherwise it passes merely by being early. The watcher has a single notification descriptor and a single thread, so a change made before `same.osr` should also be delivered before it. Once `same.osr` is in the log, a report of `deep.osr` would already be there.

I avoid comparing the whole set of reported paths at this level. The contract allows a change to carry the folder itself, and a write may be announced more than once, so an exact list would tie the test to details that the header leaves open. Asking whether a given path was reported is enough for every new check, and it is what `has` answers.

The shutdown part keeps its meaning. It still waits for more than 20 calls, destroys the watcher, reads the count only after the destructor has returned, sleeps 50 milliseconds while the writer goes on, and compares the count again. Only the source of the number changes, from the local atomic to `log.calls()`. I also include `<algorithm>` and `<mutex>` directly, because `ChangeLog` relies on both and they should not depend on another header bringing them in.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -25,6 +27,37 @@
         out.push_back(*p);
     return out;
 }
+
+// Gathers what a raw FileWatcher hands to its handler. The handler runs on the watcher's thread
+// and refers to this object, so a test declares the log before the watcher, which it must outlive.
+class ChangeLog {
+  public:
+    platform::FileChangeHandler handler() {
+        return [this](Result<platform::FileChange> change) {
+            // Counts errors as well, since the shutdown check is about any call at all.
+            ++calls_;
+            if (!change.ok()) return;
+            std::lock_guard lock(mutex_);
+            changes_.push_back(*change);
+        };
+    }
+    int calls() const { return calls_.load(); }
+    // A copy, so that the checks need no lock.
+    std::vector<platform::FileChange> changes() const {
+        std::lock_guard lock(mutex_);
+        return changes_;
+    }
+    bool has(const stdfs::path& path) const {
+        const auto all = changes();
+        return std::any_of(all.begin(), all.end(),
+                           [&](const platform::FileChange& c) { return c.path == path; });
+    }
+
+  private:
+    mutable std::mutex mutex_; // guards changes_
+    std::vector<platform::FileChange> changes_;
+    std::atomic<int> calls_{0};
+};
 
 TEST(ReplayFsWatcher, QueuesEveryReplayPathOfTheWatchedFoldersOnly) {
     Sandbox box;
@@ -74,6 +107,19 @@
     EXPECT_THAT(missing.error().display(),
                 ::testing::StartsWith("process error: failed to watch replay directory " +
                                       box.path("nowhere").string() + ": No such file or directory"));
+
+    // Behind a good folder the bad one is still the one named, and a file is no folder.
+    const stdfs::path dir = box.path("r");
+    stdfs::create_directories(dir);
+    write_file(box.path("plain.osr"), "p");
+    for (const stdfs::path& bad : {box.path("nowhere"), box.path("plain.osr")}) {
+        auto refused = create_replay_fs_watcher({dir, bad}, queue);
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_THAT(refused.error().display(),
+                    ::testing::StartsWith("process error: failed to watch replay directory " +
+                                          bad.string() + ": "))
+            << bad;
+    }
 }
 
 TEST(ReplayFsWatcher, OverflowAndErrorsAreDropped) {
@@ -93,18 +139,8 @@
     Sandbox box;
     const stdfs::path dir = box.path("w");
     stdfs::create_directories(dir);
-    // The handler runs on another thread, so `changes` needs the lock. These locals are declared
-    // before the watcher and therefore outlive it, which the handler's references rely on.
-    std::mutex mutex;
-    std::vector<platform::FileChange> changes;
-    std::atomic<int> calls{0};
-    auto made = platform::FileWatcher::create([&](Result<platform::FileChange> change) {
-        // Counts errors as well, since the shutdown check below is about any call at all.
-        ++calls;
-        if (!change.ok()) return;
-        std::lock_guard lock(mutex);
-        changes.push_back(*change);
-    });
+    ChangeLog log;
+    auto made = platform::FileWatcher::create(log.handler());
     ASSERT_TRUE(made.ok());
     std::unique_ptr<platform::FileWatcher> watcher = std::move(made).value();
     ASSERT_TRUE(watcher->watch(dir).ok());
@@ -114,12 +150,12 @@
     // The removal is the last action, so once it is the newest change the earlier ones have been
     // delivered too.
     ASSERT_TRUE(wait_until([&] {
-        std::lock_guard lock(mutex);
+        const auto changes = log.changes();
         return !changes.empty() && changes.back().path == dir / "y.osr" &&
                changes.back().kind == platform::FileChangeKind::Removed;
     }));
     {
-        std::lock_guard lock(mutex);
+        const auto changes = log.changes();
         EXPECT_EQ(changes.front().kind, platform::FileChangeKind::Created);
         EXPECT_EQ(changes.front().path, dir / "x.osr");
         EXPECT_TRUE(std::any_of(changes.begin(), changes.end(), [](const platform::FileChange& c) {
@@ -137,17 +173,48 @@
             write_file(dir / ("f" + std::to_string(i % 50) + ".osr"), "data");
     });
     // More than 20 calls prove that events are flowing when the watcher is destroyed.
-    ASSERT_TRUE(wait_until([&] { return calls.load() > 20; }));
+    ASSERT_TRUE(wait_until([&] { return log.calls() > 20; }));
     watcher.reset();
     // Read only after the destructor has returned. The writer is still busy during the pause, so a
     // late call would raise the count.
-    const int after = calls.load();
+    const int after = log.calls();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(calls.load(), after);
+    EXPECT_EQ(log.calls(), after);
     // The writer stops only after the check, and is joined before the locals it refers to go away.
     writing = false;
     writer.join();
 }
 
+TEST(FileWatcher, KeepsFoldersApartAndGoesOnAfterARefusedOne) {
+    Sandbox box;
+    const stdfs::path first = box.path("first");
+    const stdfs::path second = box.path("second");
+    stdfs::create_directories(first / "sub");
+    stdfs::create_directories(second);
+    write_file(box.path("plain.osr"), "p");
+    ChangeLog log;
+    auto made = platform::FileWatcher::create(log.handler());
+    ASSERT_TRUE(made.ok());
+    std::unique_ptr<platform::FileWatcher> watcher = std::move(made).value();
+    ASSERT_TRUE(watcher->watch(first).ok());
+    for (const stdfs::path& bad : {box.path("nowhere"), box.path("plain.osr")}) {
+        const Status refused = watcher->watch(bad);
+        ASSERT_FALSE(refused.ok()) << bad;
+        EXPECT_EQ(refused.error().kind(), AppError::Kind::Io) << bad;
+    }
+    // The refusals leave the first folder watched, and this layer passes on any extension.
+    write_file(first / "note.txt", "n");
+    ASSERT_TRUE(wait_until([&] { return log.has(first / "note.txt"); }));
+
+    // A folder can join while the watcher runs. Its file is written last and so serves as the
+    // end marker: a report from the subfolder would have come before it.
+    ASSERT_TRUE(watcher->watch(second).ok());
+    write_file(first / "sub" / "deep.osr", "d");
+    write_file(second / "same.osr", "s");
+    ASSERT_TRUE(wait_until([&] { return log.has(second / "same.osr"); }));
+    EXPECT_FALSE(log.has(first / "same.osr"));
+    EXPECT_FALSE(log.has(first / "sub" / "deep.osr"));
+}
+
 } // namespace
 } // namespace pylo::testing
